A level's tip text is shown exactly as written, so a tip that mentions the time limit or the number of special things must repeat figures the level already holds, and goes wrong when they change. Let authors write `{time}` and `{specials}` in the tip text and have the player see the limit as minutes and seconds, and the count. Where the level has no such goal, the placeholder stays as written.

`showTip` passes `level_->getTipText()` straight to `tipWindow_->setText`, so whatever the author typed is what the player reads. A tip that states a goal therefore has to carry its own copy of a number that the level also keeps as `getTimeLimitCs` or `getNumSpecialEntities`. Nothing ties the two together. In the timed game `Level` looks for each attribute under its timed name first, so the same file can give a different limit per mode, and a number typed into the tip can be right for one mode and wrong for the other.

I fill the text in at the point where the tip is handed to the window. The level is loaded by then, and its getters already answer for the mode being played. Doing it in `TipWindow` would make the window depend on the level, although it only needs a finished string. Doing it inside `Level` would change what `getTipText` returns, and that getter is meant to give the plain value from the file. I leave the title alone, because `TipWindow` keeps it without showing it, so a placeholder there would never reach the player.

Take a tip text of "Eat {specials} cats in {time}" in a level with 3 specials and a limit of 12500 centiseconds. At present the player sees that text with the braces in it. With the new behaviour the player sees "Eat 3 cats in 2:05". The seconds are padded to two digits, so a limit of 6000 centiseconds reads "1:00" rather than "1:0". Any fraction of a second is dropped, which probably never matters, since limits appear to be read from the file as whole seconds.

Each placeholder is replaced only when the level has the matching goal, which `hasTimeLimit` and `hasSpecials` tell. Without a limit, "Hurry: {time}" stays as typed. I prefer that to "0:00", which would state a limit that does not exist, and the leftover braces show the author the mistake. A text without either placeholder comes out unchanged, so tips that do not use them read as they do now. The replacement continues the search after the inserted value, so a placeholder used twice is filled both times and the loop always ends. The inserted values consist of digits and a colon, so they cannot form a new placeholder, and the order of the two replacements does not matter.

A test should load a level with both goals and check the string the tip's text box shows once the window has the focus, because `setText` takes effect only then. It should also cover a limit with fewer than ten odd seconds, a repeated placeholder, and a level without a limit whose text keeps `{time}`. Loading one file in both modes with different limits would pin down the case that motivates this. It still has to be checked that the minutes and seconds format matches what the on-screen timer draws.

@@ -42,6 +42,41 @@
 constexpr double kZoomMinShare = 0.9;
 constexpr double kZoomMaxShare = 1.1;
 
+// A tip's text may hold these in place of the level's own figures, so that it stays
+// right when the figures change and in both rule sets.
+constexpr const char* kTipTimeMark = "{time}";
+constexpr const char* kTipSpecialsMark = "{specials}";
+constexpr int kSecondsPerMinute = 60;
+
+void replaceAll(std::string& text, const std::string& mark, const std::string& value)
+{
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Minutes and whole seconds, such as "2:05".
+std::string minutesAndSeconds(int centiseconds)
+{
+    const int total = static_cast<int>(centiseconds / kCentisPerSecond);
+    const int seconds = total % kSecondsPerMinute;
+    return std::to_string(total / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The level's tip with its figures filled in; a mark for a goal the level does not
+// have stays as written.
+std::string filledTipText(const Level& level)
+{
+    std::string text = level.getTipText();
+    if (level.hasTimeLimit())
+        replaceAll(text, kTipTimeMark, minutesAndSeconds(level.getTimeLimitCs()));
+    if (level.hasSpecials())
+        replaceAll(text, kTipSpecialsMark, std::to_string(level.getNumSpecialEntities()));
+    return text;
+}
+
 } // namespace
 
 bool GameWindow::loadLevel(const std::string& fileName, GameMode mode)
@@ -179,7 +214,7 @@
     if (!level_->hasTip())
         return;
     tipWindow_->setTitle(level_->getTipTitle());
-    tipWindow_->setText(level_->getTipText());
+    tipWindow_->setText(filledTipText(*level_));
     tipWindow_->setImage(level_->getTipImage());
     tipWindow_->setVisible(true);
     tipWindow_->setKeepFocus(true);
